The test for a keyboard that changes height while it stays up only covers the keyboard getting taller. It should also cover the keyboard getting shorter again. At each change it should check that the bar's bottom edge stays put and that the owner hears the new height, because the chat screen relies on both.

AKeyboardThatOnlyChangesHeightResizesTheSpaceBelow makes one call to willShowKeyboardFromFrame, from a 216-point keyboard to a 252-point one. It then checks the bar's height and isShowButtomView. A toolbar that made room for a taller keyboard but never gave the space back would pass. So would one that reached the right height by moving its bottom edge, or one that left its owner with the old height. The toolbar's contract is that the bottom edge stays and that each change of height is told to the owner, so those checks belong here.

I run the same checks over a sequence of heights: 252, then 216, then 172. Each step starts from the height that the previous one left. The last step goes below the initial 216, so returning to the starting size is not the only shrink covered. A second test for shrinking would repeat the setup and lose the point that the steps build on each other. Both frames are now needed at several heights, so a small fixture helper builds them, with the lower edge on the screen's bottom.

Under the present lines, the only height checked after the call is 46 + 252 = 298. With the sequence, the bar must measure 298, then 262, then 218. A toolbar that only ever grows would stay at 298 and fail at the second step, where 262 is expected. One that added the new space to the old would already fail at the first step, with 46 + 216 + 252 = 514.

For the owner I compare the last reported height and do not count the reports, since their number is not what this test is about. Consecutive heights always differ, so a missing report leaves the previous value in heights.back() and the comparison fails. The tap that raises the keyboard probably reports a height already, so the list should not be empty at the first step. A keyboard that leaves the screen is a different case, and I keep it out of this sequence.

@@ -101,6 +101,10 @@
     // The bar grows by moving its top edge, so this value should stay the same through every
     // change of height.
     double bottom() const { return toolbar->frame().maxY(); }
+    // The frame of a keyboard of this height that stands on the screen's bottom.
+    static ui::Rect keyboardFrame(double height) {
+        return {0, ui::Screen::main().bounds().height() - height, kWidth, height};
+    }
     void tap(const std::shared_ptr<ui::View>& view) {
         ASSERT_TRUE(driver.tap(view));
         driver.advance(1); // keyboard and button animations end
@@ -357,13 +361,20 @@
 TEST_F(InputToolbarTest, AKeyboardThatOnlyChangesHeightResizesTheSpaceBelow) {
     tap(toolbar->inputTextView());
     ASSERT_EQ(toolbar->frame().height(), 46 + 216);
-    const double screenHeight = ui::Screen::main().bounds().height();
-    // Both frames end at the screen's bottom and only the top moves, by 252 - 216 = 36 points. The
-    // bar must replace the old space with the new: adding 252 to the 216 already there would make
-    // it far too tall.
-    toolbar->willShowKeyboardFromFrame({0, screenHeight - 216, kWidth, 216}, {0, screenHeight - 252, kWidth, 252});
-    EXPECT_EQ(toolbar->frame().height(), 46 + 252);
-    EXPECT_TRUE(toolbar->isShowButtomView());
+    const double start = bottom();
+    double shown = 216;
+    // All frames end at the screen's bottom and only the top moves: up by 36 points, down by the
+    // same 36, then down by another 44. The bar must replace the old space with the new: adding 252
+    // to the 216 already there would make it far too tall.
+    for (const double next : {252.0, 216.0, 172.0}) {
+        SCOPED_TRACE(std::to_string(shown) + " to " + std::to_string(next));
+        toolbar->willShowKeyboardFromFrame(keyboardFrame(shown), keyboardFrame(next));
+        EXPECT_EQ(toolbar->frame().height(), 46 + next);
+        EXPECT_EQ(bottom(), start) << "only the bar's top edge moves";
+        EXPECT_EQ(owner->heights.back(), 46 + next);
+        EXPECT_TRUE(toolbar->isShowButtomView());
+        shown = next;
+    }
 }
 
 TEST_F(InputToolbarTest, MorePanelButtonsStandInThreeOfFourColumns) {
